The threat move generation does not respect a five the defender is about to complete. For the attacker it still lists fours and open threes that leave that cell open. These lose at once, and they can push the one useful three past the `three_moves` cap. On the defender's side, a position can be reported as lost, or a block demanded, although the defender completes five first.

While the defender has one such cell, list only a threat on that cell; with two, list none. When the defender to move can complete five, `defender_replies` should report `kNothing` with no replies. Otherwise the search can trust false wins or miss real ones.

Both functions already read the defender's pattern counts, but neither draws the full conclusion when those counts contain a five. In freestyle gomoku a five ends the game, so a five to come outranks every four and open three on the other side. Only a five of one's own, played first, beats it.

In `attacker_moves` the scan notices the defender's five: it stores the cell in `defender_five` and increments `defender_five_count`. Then it carries on as if nothing had happened. The cell test still uses the mask for `kOpenThree` or `kFour`, so every other cell that reaches that strength is still scored as a threat. A four on another cell forces nothing here, because the defender simply completes five.

The cap on threes turns this from noise into a loss of information. `threes` is sorted by priority and then resized to `three_moves`, with no regard to which cell is forced. Suppose `three_moves` is 2 and the defender completes five at cell F. A stone of ours on F makes one open three and nothing else, so its priority is 10. Two other cells each make two open threes, so each scores 20 plus 500, which is 520. The present lines keep the two cells at 520, both of which lose, and drop F, the only three that holds. With the new lines `threes` contains F alone, with priority 10, and the cap has nothing to cut.

In `defender_replies` the gap is wider, because the defender's five is not looked for at all. The cell passes the `at_least(kFour)` test, but afterwards only the attacker's fives and flex fours are collected, plus the defender's cells where `makes_four` holds. That predicate counts open fours and plain fours, not fives. A cell where the defender makes only a five is therefore not recorded as the defender's.

Take an attacker with a straight four, so two cells complete five, and a defender to move who has one cell completing five. Today `fives.size()` is 2 and the function returns `kLost`, although the defender wins on the spot. With a single five for the attacker it returns `kAnswerable` with only the block, which ignores the stronger move. Under the new lines both positions give `kNothing` and an empty `replies`.

It is probable that the two searches already block a five before they look for anything else, in which case some of these positions never reach `defender_replies`. That still has to be checked in each of them. Even so, both the proof-number search and the threat search call this pair of functions, so the rule belongs here, where it is decided once.

For the attacker I let the scan itself apply the rule instead of filtering the lists afterwards. When a defender's five turns up, every threat listed so far is on an earlier cell, so both lists can be cleared. From then on `wanted` is narrowed to `at_least(kFive)`, so later cells are visited only for a five of ours or another five of the defender's. A filter after the loop would give the same lists, but it would first score threats that are bound to be thrown away. Moving the forced cell ahead of the cut would save F, but it would leave the losing moves in the lists.

The narrowing has to keep looking for our own five, because that still wins whatever the defender threatens. The cell where the defender completes five also still goes through `cell_threat`, so a five of ours on the same cell is found as before. After that check, a cell that is still being considered must be a defender's five cell. If it is the first, it may be listed. If it is the second, the function returns before scoring it, since one stone cannot block two cells.

`defender_five` and `defender_five_count` are set by the same statements as before, so a caller that plays the block from those fields reads the same values. If our stone on that cell makes no threat that the node looks for, both lists are empty, and `defender_five` still names the cell. `wanted` can no longer be const, and the lambda captures it by reference, so the change takes effect for the remaining cells of the same scan.

For the defender I considered returning `kAnswerable` with the winning five as the only reply. That looks natural, but it invites a search to place the stone and ask for the attacker's moves on a board where the game is over. `attacker_moves` does not check for a finished game, so with the attacker's own five still open it would set `five` and signal a win. `kNothing` says that the attack has come to nothing, which is the right verdict, and it needs no new enumerator.

The check has to come before the count of the attacker's fives, otherwise two of them would still give `kLost`. It also applies without threes, because a four played in the face of a five fails just the same. Once the defender's five is found, the rest of the scan cannot alter the answer, so the visitor returns immediately for the remaining cells. Positions where the defender has no five keep their present path through the function, as the flag stays false.

The cost should be small. The mask test for a five is one operation on counts that the scan has already loaded, and I put it in a small helper because both functions need it. Clearing the lists goes into another helper, used at the start and again inside the scan. It clears the vectors and does not replace them, so the reuse of capacity described in the comment still holds.

A test should pin down four positions. The first is the one with the low-priority three on F and a `three_moves` too small for the others, expecting F alone; it should place F both before and after the other cells in scan order, since clearing handles one case and the narrowed mask the other. The second has two cells where the defender completes five, expecting empty lists and a count of 2. The third adds a five of ours to a defender's five and expects `five` to be set. The fourth is the straight four against a defender's five, with and without threes and with both values of `tight`, expecting `kNothing` and no replies.

@@ -33,33 +33,51 @@
     }
 }
 
+// True when the stone that these Board::pattern_counts describe completes five on some line.
+bool completes_five(uint64_t counts) { return (counts & at_least(kFive)) != 0; }
+
+// Empties both lists of threats; their capacity stays.
+void clear_threats(AttackerMoves& moves) {
+    moves.fours.clear();
+    moves.threes.clear();
+}
+
 }  // namespace
 
+// While the defender has a five to come, a threat that leaves its cell open loses to it at once.
+// Then only a threat on that very cell is listed, and none at all when there are two such cells.
 void attacker_moves(const Board& board, Color attacker, bool with_threes, std::size_t three_moves,
                     AttackerMoves& moves) {
     // Cleared, not replaced: a caller that keeps one AttackerMoves per depth keeps its capacity.
     moves.five = -1;
     moves.defender_five = -1;
     moves.defender_five_count = 0;
-    moves.fours.clear();
-    moves.threes.clear();
+    clear_threats(moves);
     const Color defender = other(attacker);
-    const uint64_t wanted = at_least(with_threes ? kOpenThree : kFour);
+    // What a stone of ours must make for the scan to look at its cell. Narrowed to a five once the
+    // defender has a five to come: no lesser threat on another cell is in time.
+    uint64_t wanted = at_least(with_threes ? kOpenThree : kFour);
     for_each_threat_cell_of_either(board, [&](int index) {
         if (moves.five >= 0) return;
-        const uint64_t defender_counts = board.pattern_counts(defender, index);
-        if ((board.pattern_counts(attacker, index) & wanted) == 0 && (defender_counts & at_least(kFive)) == 0) {
+        const bool defender_completes_five = completes_five(board.pattern_counts(defender, index));
+        if ((board.pattern_counts(attacker, index) & wanted) == 0 && !defender_completes_five) {
             return;  // nothing of either side's that this node looks at
         }
-        if (defender_counts & at_least(kFive)) {
+        if (defender_completes_five) {
             moves.defender_five = index;
             ++moves.defender_five_count;
+            // The threats listed so far are on other cells and leave this one open.
+            clear_threats(moves);
+            wanted = at_least(kFive);
         }
         const CellThreat threat = cell_threat(board, attacker, index);
         if (threat.makes_five()) {
             moves.five = index;
             return;
         }
+        // After one five of the defender's only its own cell gets here; after a second one no stone
+        // of ours blocks both.
+        if (moves.defender_five_count >= 2) return;
         int priority = 10 * threat.open_threes + threat.threes + threat.open_twos;
         if (threat.makes_flex_four()) priority += kFlexFourPriority;
         if (threat.makes_four_three()) priority += 1000;
@@ -72,9 +90,12 @@
     });
     sort_by_priority(moves.fours);
     sort_by_priority(moves.threes);
+    // This never prefers another three to one that blocks a five: that one is then listed alone.
     if (moves.threes.size() > three_moves) moves.threes.resize(three_moves);
 }
 
+// A five of the defender's own comes before everything else: the attacker's threat, whatever it is,
+// is then too late and the attack has failed.
 Threatened defender_replies(const Board& board, Color attacker, bool with_threes, bool tight,
                             std::vector<int>& replies) {
     replies.clear();
@@ -83,9 +104,16 @@
     CellList fives;
     CellList flex;
     CellList defender_fours;
+    bool defender_has_five = false;
     for_each_threat_cell_of_either(board, [&](int index) {
-        if (((board.pattern_counts(attacker, index) | board.pattern_counts(defender, index)) & at_least(kFour)) == 0) {
+        if (defender_has_five) return;  // settled: no other cell changes the answer
+        const uint64_t defender_counts = board.pattern_counts(defender, index);
+        if (((board.pattern_counts(attacker, index) | defender_counts) & at_least(kFour)) == 0) {
             return;  // no five, four or open four of either side here
+        }
+        if (completes_five(defender_counts)) {
+            defender_has_five = true;
+            return;
         }
         const CellThreat threat = cell_threat(board, attacker, index);
         if (threat.makes_five()) {
@@ -96,6 +124,9 @@
         if (with_threes && cell_threat(board, defender, index).makes_four()) defender_fours.push_back(index);
     });
 
+    // Not kAnswerable with that five as the reply: it ends the game, and attacker_moves, which does
+    // not look for a finished game, could then still find a five for the attacker.
+    if (defender_has_five) return Threatened::kNothing;
     if (fives.size() >= 2) return Threatened::kLost;
     if (fives.size() == 1) {
         replies.assign(fives.begin(), fives.end());
